Flushing the daily log is fragile. When the file refuses a line, that entry and everything queued behind it are thrown away, and the minute timer stays off until the program ends. The queue is also locked while the flush writes and runs window events, so a handler that waits for a logging thread can hang the program.

Entries the file refuses should wait in order and be tried again each minute. The waiting queue needs a limit, and the log should say how many entries that limit cost. Logging threads should not wait for the disk or for window events.

I start with what `flush()` does today. It takes `queueLock` once, at the top, and keeps it for the whole loop. Inside that loop it pops an entry, possibly switches to a new day's file, writes the line and then calls `QCoreApplication::processEvents()`. The lock is released only after the final `file.flush()`.

The first problem is the failed write. `writeLine()` compares the result of `file.write()` with the line's size and sets `writeFailed`, but the loop never looks at that flag. The entry has already been popped, so it is gone, and the loop goes on to pop and lose the next one as well. Only `onTimer()` reads the flag, and it reacts by not restarting the timer. Its comment says that what is queued is written at program end, but by then the failing flush has emptied the queue.

The failure is also noticed late. `QFile` buffers writes, so `file.write()` can accept a line that the disk refuses later, and the result of the closing `file.flush()` is ignored. A short shortage may go by harmlessly, because the refused bytes stay in the `QFile` buffer. Once that buffer is full, or the file is closed for a day change, the entries are lost, and nothing in the class knows which ones they were.

The second problem is the lock. `queueLock` is recursive, which protects a handler on the same thread that calls `Log()`, but it does nothing for other threads. If an event handler run by `processEvents()` waits for a thread that is itself inside `enqueue()`, that thread waits for the lock and the handler waits for the thread. Neither can go on. The window code does log that the measuring thread does not finish, so waiting for threads does happen in this program. I infer that such threads probably log too, since the queue would hardly need a mutex otherwise.

Take three entries A, B and C in the queue while `file.write()` returns -1. Today A, B and C are all popped, `writeFailed` is true, the queue is empty and the timer stays off. An entry D logged an hour later sits in memory until the program ends, even if space came back after a minute. With the new loop, A is popped, refused and put back at the front, and the loop stops with A, B and C queued. The timer starts again, and the next successful flush writes them in that order with the times stored in the items.

I split the loop body into a function that handles exactly one entry and reports whether to go on. A separate `fileLock` covers the file for that one entry, and `queueLock` is taken only for the moments when the queue itself is touched. `processEvents()` then runs between entries, when the loop holds neither lock. `enqueue()` needs only `queueLock`, so a logging thread no longer waits for a write, for an event handler or for the opening of a new day's file.

I considered swapping the whole queue into a local container and writing from there. That would change which repeated texts are dropped, because `enqueue()` compares against `queue.back()`, and a swap empties the queue at once. Taking entries one by one keeps that comparison as it is. It also keeps a nested flush simple, since a handler that calls `FlushLog()` just carries on with the rest of the same queue.

I also considered leaving the entry at the front and popping it only after the write. Opening a day's file calls `ApplySettingsUpdate()`, which may show a message and so run events, and a nested flush could then handle the same front entry. The outer call would afterwards pop a different one. Popping first and putting back on failure avoids that, and the write itself runs no events.

To know at once whether a line reached the file, I open it with `QIODevice::Unbuffered`. Each entry then costs its own write call, which is acceptable for a log flushed once a minute. The closing `file.flush()` is no longer needed. One visible side effect is that the "Open Logfile " line is in the file as soon as the file is opened, not only after the first flush.

An unbuffered write can also stop halfway. Suppose 25 bytes of a 40-byte line get in and the file now ends at 1025. Trying again later would leave a torn fragment in front of the complete line. `writeLine()` therefore cuts the file back by the number of bytes written, here to 1000, before it reports failure. I compute this from the end of the file after the write and only act when that end is at least as large as the written count, so a size that cannot be read and comes back as 0 never truncates the log.

Holding entries back needs a limit, because a disk can stay full for days. I set it at 10000 entries and apply it only while writes are failing, so a burst of messages in normal operation is not affected. When the limit is reached, the oldest entry goes, because the recent ones are more useful to whoever reads the log later. The loss is counted, and once writing works again a bookkeeping line such as "Lost entries: 1" appears ahead of the next entry. The count is reduced only after that line has been written.

With the timer, the old reason for leaving it off disappears. A retry against a disk that is still full costs one refused write, because the loop stops at the first failure, so `onTimer()` restarts the timer whenever the program is not ending. `writeFailed` becomes `holding`, which is guarded by `queueLock` because `enqueue()` now reads it. `isOpen` becomes atomic, since it is read in `enqueue()` without a lock and changes during a day change.

Some behaviour stays on purpose. An entry whose day has no open file is still dropped, because a second instance with the same argument is meant to keep no log, and holding its entries would work against that. The bookkeeping lines for opening and closing are not held back either. `close()` still makes one last flush, and whatever the file refuses at that point ends with the program. It now takes `fileLock` before writing the closing line, so a flush on another thread cannot interleave with it.

A test for the failed write can lower the process's file size limit with `SIGXFSZ` ignored, log three different texts and call `FlushLog()`. It then raises the limit, flushes again and expects all three lines once, in order, with no fragment between them. A second test should post a zero timer whose handler starts a thread that calls `Log()` and joins it, then call `FlushLog()` with an entry queued. That test would hang today and should finish with both entries in the file. The limit deserves a third case that checks the count in the "Lost entries: " line.

@@ -10,6 +10,8 @@
 #include <QRecursiveMutex>
 #include <QTimer>
 
+#include <atomic>
+#include <cstddef>
 #include <deque>
 #include <memory>
 
@@ -22,6 +24,10 @@
     QString source;
     QString text;
 };
+
+// How many entries wait in memory while the file refuses them; beyond that the
+// oldest are given up and counted.
+constexpr std::size_t MaxHeldEntries = 10000;
 
 QDateTime SystemClock()
 {
@@ -54,38 +60,29 @@
         const QString trimmed = text.trimmed();
         QMutexLocker lock(&queueLock);
         if (!queue.empty() && queue.back().text == trimmed) return;
+        // Only a failing file limits the queue; a burst of messages alone loses nothing.
+        while (holding && queue.size() >= MaxHeldEntries) {
+            queue.pop_front();
+            ++lostEntries;
+        }
         queue.push_back(TLogItem{time, PadRight(source, 10), trimmed});
     }
 
     void flush()
     {
         if (!anyOpened) return;
-        QMutexLocker lock(&queueLock);
-        while (!queue.empty()) {
-            const TLogItem item = queue.front();
-            queue.pop_front();
-            const QString day = item.time.toString(QStringLiteral("yyMMdd"));
-            if (day != dateText) {
-                bookkeeping("Closed Logfile ");
-                file.close();
-                isOpen = false;
-                dateText = day;
-                open(/*dayChange=*/true);
-            }
-            // Nothing is ever written to a closed file; an entry without a file is dropped.
-            if (file.isOpen()) {
-                writeLine(FormatTimeMs(item.time) + QLatin1Char(';') + item.source + QLatin1Char(';') +
-                          item.text);
-            }
+        // The queue is not locked while events run: a handler may wait for a
+        // thread that is just logging something.
+        while (writeNext()) {
             if (QCoreApplication::instance()) QCoreApplication::processEvents();
         }
-        file.flush();
     }
 
     void close()
     {
         isOpen = false;
         flush();
+        QMutexLocker lock(&fileLock);
         if (file.isOpen()) {
             bookkeeping("Closed Logfile ");
             file.close();
@@ -96,6 +93,73 @@
     QString fileName;
 
 private:
+    // Writes the oldest entry. False when there is none, or when the file refused
+    // it: the entry is then back in its place and the flush ends.
+    bool writeNext()
+    {
+        QMutexLocker lock(&fileLock);
+        TLogItem item;
+        if (!takeOldest(item)) return false;
+        const QString day = item.time.toString(QStringLiteral("yyMMdd"));
+        if (day != dateText) changeDay(day);
+        // Nothing is ever written to a closed file; an entry without a file is dropped.
+        if (!file.isOpen()) return true;
+        if (!writeLostNote() ||
+            !writeLine(FormatTimeMs(item.time) + QLatin1Char(';') + item.source + QLatin1Char(';') +
+                       item.text)) {
+            putBack(item);
+            return false;
+        }
+        QMutexLocker queued(&queueLock);
+        holding = false;
+        return true;
+    }
+
+    // The entry leaves the queue before it is written: opening a day's file may
+    // show a message, and a flush nested in there must not meet it again.
+    bool takeOldest(TLogItem &item)
+    {
+        QMutexLocker lock(&queueLock);
+        if (queue.empty()) return false;
+        item = queue.front();
+        queue.pop_front();
+        return true;
+    }
+
+    void putBack(const TLogItem &item)
+    {
+        QMutexLocker lock(&queueLock);
+        holding = true;
+        // Other threads may have filled the queue meanwhile; this entry is the oldest.
+        if (queue.size() >= MaxHeldEntries)
+            ++lostEntries;
+        else
+            queue.push_front(item);
+    }
+
+    // Tells in the log how many entries were given up; true when nothing is left to tell.
+    bool writeLostNote()
+    {
+        QMutexLocker lock(&queueLock);
+        const int lost = lostEntries;
+        lock.unlock();
+        if (lost == 0) return true;
+        const QString note = QStringLiteral("Lost entries: ") + QString::number(lost);
+        if (!writeLine(ownLine(note), /*filter=*/false)) return false;
+        lock.relock();
+        lostEntries -= lost;
+        return true;
+    }
+
+    void changeDay(const QString &day)
+    {
+        bookkeeping("Closed Logfile ");
+        file.close();
+        isOpen = false;
+        dateText = day;
+        open(/*dayChange=*/true);
+    }
+
     void open(bool dayChange = false)
     {
         // A log is not started while the program ends; a day change met by the
@@ -120,7 +184,8 @@
             }
         }
         file.setFileName(fileName);
-        if (!file.open(QIODevice::ReadWrite | QIODevice::Append)) return;
+        // Unbuffered: a full disk shows with the line it refuses, not some lines later.
+        if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) return;
         // Others may read the log but not write it: a second instance with the same
         // argument keeps no log rather than mixing its lines into this one.
         if (::flock(file.handle(), LOCK_EX | LOCK_NB) != 0) {
@@ -132,37 +197,47 @@
         anyOpened = true;
     }
 
-    QString bookkeepingText(const char *what) const
-    {
-        return FormatTimeMs(g_clock()) + QStringLiteral(";LOG       ;") + QLatin1String(what) + fileName +
-               QLatin1Char(';');
-    }
+    // A line the log writes about itself.
+    static QString ownLine(const QString &text)
+    {
+        return FormatTimeMs(g_clock()) + QStringLiteral(";LOG       ;") + text + QLatin1Char(';');
+    }
+    QString bookkeepingText(const char *what) const { return ownLine(QLatin1String(what) + fileName); }
     void bookkeeping(const char *what) { writeLine(bookkeepingText(what), /*filter=*/false); }
 
     static QString lineText(const QString &line) { return line + QStringLiteral("\r\n"); }
 
-    void writeLine(const QString &line, bool filter = true)
+    // False when the file did not take the whole line; the part it took is cut
+    // off again, so that a later attempt does not follow a torn line.
+    bool writeLine(const QString &line, bool filter = true)
     {
         const QByteArray bytes = ToCp1252(lineText(filter ? ControlCharsToBlank(line) : line));
-        if (file.write(bytes) != bytes.size()) writeFailed = true;
+        const qint64 written = file.write(bytes);
+        if (written == bytes.size()) return true;
+        const qint64 end = file.size();
+        if (written > 0 && end >= written) file.resize(end - written);
+        return false;
     }
 
     void onTimer()
     {
         timer->stop();
-        writeFailed = false;
         flush();
-        // A failing flush leaves the timer off: what is queued is written at program end.
-        if (!ProgramEnding && !writeFailed) timer->start();
+        // Entries the file refused are still queued and tried again in a minute.
+        if (!ProgramEnding) timer->start();
     }
 
     QString baseName;
     QString dateText;
     QFile file;
-    bool isOpen = false;
-    bool writeFailed = false;
+    std::atomic<bool> isOpen{false};  // read by every logging thread
+    // Guarded by queueLock, which is never held during file access or events.
     std::deque<TLogItem> queue;
+    bool holding = false;  // the file refused the last entry
+    int lostEntries = 0;   // given up since the last note in the log
     QRecursiveMutex queueLock;
+    // Guards the file for one entry at a time; taken before queueLock, never after it.
+    QRecursiveMutex fileLock;
     std::unique_ptr<QTimer> timer;
 
 public:
